The control tests claim that a refused action sends nothing, but for two controls that claim cannot fail. The Locked button and the Frozen input field have no calls of their own, so the recorder stays silent even if a refusal wrongly runs them. Give both something to send, so that a call leaking from a refusal is caught. The tests should also show that each control does send its call once it is made interactable, that refused typing leaves the text alone, and that a refused tap opens no keyboard. All existing checks stay.

The scene for the click tests defines Locked as a Button whose only field is "interactable": false. It has no onClick list, whereas Under and Tiny beside it use the shared kButton, which presumably carries a call to the recorder. The input field Frozen has the same gap: its only field is "interactable": false, so it has no onEndEdit call. Both objects exist to be refused, and the tests conclude from an empty or unchanged recorder that the refusal sent nothing. For these two controls the recorder cannot show anything else, because there is no call to run.

The result of click is a separate matter. A test that compares the result would notice a click on Locked being accepted. What goes unnoticed is a click that reports NotInteractable but has already run the button's calls. With the present scene, such a fault leaves recorded() empty and EXPECT_TRUE(recorded().empty()) passes. Once Locked has a Ping call to Target, the same fault leaves recorded() holding "Ping" and that check fails, assuming Locked is among the controls the test clicks earlier, as its place in the scene suggests.

For typing, suppose type_text returns false for Frozen but still runs the end of the edit. Today recorded() has one entry, from the earlier accepted edit, and the check for a size of 1 passes. With a Say call on Frozen, the fault adds a second entry and the size check fails. This relies on the test trying Frozen among its refusals before the count, which it probably does, since the scene has no other field that is not interactable.

I put the calls in the scene JSON instead of attaching listeners in the test bodies. The neighbouring controls get their calls from the scene, and the registered operations Ping and Say already leave readable strings in the recorder. A listener would watch only the code path that a single test sets up, while a call in the scene serves every test that uses the fixture. Nothing else in the scene has to move, and the positions and sizes stay as they are, so hit tests give what they give now.

A wired call brings its own risk: a misspelt target or operation would make the recorder silent again, and the checks would be as empty as before. So I follow each refusal with the opposite case. The test sets interactable to true on the same control and repeats the action. Locked must then answer Clicked and leave exactly "Ping". Frozen must accept "x" and add "Say:x" after "Say:Zoë S". This proves both that the call is connected and that the flag alone caused the refusal.

The silence of the recorder is not the whole of a refusal either. The contract of type_text says that it does nothing when it returns false, so I also check the text. Frozen must still be empty, and Name, refused because its object is inactive, must still hold "Zoë S". These checks come before Frozen is made interactable, since the accepted edit changes its text.

The tap test on Frozen needs the same care. It checks that the tap counts as UI and that the field is not focused, but it says nothing about the keyboard or about calls. In a scene where no keyboard has been opened, keyboard_state returns nothing, so EXPECT_FALSE(keyboard_state(engine())) catches a keyboard opened by a refused tap. Afterwards the field is made interactable, and the same tap must focus it. Typing "x" and tapping the empty spot {10, 10} ends the edit, which must leave exactly "Say:x".

Frozen has no child Text to display its content. Code, the field next to it, has none either, so an accepted edit without such a child is probably exercised already. The order within each test matters: the check for silence has to run first, because the later accepted action fills the recorder on purpose. The existing assertions keep their wording and their place, and only the controls they observe become able to prove them wrong.

@@ -39,7 +39,8 @@
           {"name": "Under", "components": [)" + centred(0, -500, 100, 100) + "," + kImage + "," + kButton + R"(]},
           {"name": "Cover", "components": [)" + centred(0, -500, 100, 100) + "," + kImage + R"(]},
           {"name": "Locked", "components": [)" + centred(300, 0, 100, 100) + "," + kImage +
-             R"(, {"type": "Button", "fields": {"interactable": false}}]},
+             R"(, {"type": "Button", "fields": {"interactable": false,
+                  "onClick": [{"target": "Target", "operation": "Ping"}]}}]},
           {"name": "Plain", "components": [)" + centred(-300, 0, 100, 100) + "," + kImage + R"(]},
           {"name": "Tiny", "scale": [0, 0, 1], "components": [)" + centred(0, -800, 100, 100) + "," + kImage + "," +
              kButton + R"(]},
@@ -83,6 +84,11 @@
     comp<Button>("Canvas/Go").set_enabled(false);
     EXPECT_EQ(click(engine(), obj("Canvas/Go")), ClickResult::NotInteractable);
     EXPECT_TRUE(recorded().empty());
+    // Locked has a call to send, so its silence above comes from the refusal and not from an
+    // empty list: once it is interactable, the same click goes through and the call arrives.
+    comp<Button>("Canvas/Locked").interactable = true;
+    EXPECT_EQ(click(engine(), obj("Canvas/Locked")), ClickResult::Clicked);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"Ping"});
 }
 
 TEST_F(ClickTest, CallToADestroyedTargetIsReportedAndTheRestRun) {
@@ -121,7 +127,8 @@
           {"name": "Code", "components": [)" + centred(0, -300, 400, 100) + "," + kImage +
              R"(, {"type": "InputField", "fields": {"keyboardType": -1}}]},
           {"name": "Frozen", "components": [)" + centred(0, -600, 400, 100) + "," + kImage +
-             R"(, {"type": "InputField", "fields": {"interactable": false}}]}
+             R"(, {"type": "InputField", "fields": {"interactable": false,
+                  "onEndEdit": [{"target": "Target", "operation": "Say"}]}}]}
         ]}]})");
     }
     // Takes the point from the laid-out rectangle, so the taps follow the scene if its positions
@@ -196,6 +203,18 @@
     obj("Canvas/Name").set_active(false);
     EXPECT_FALSE(type_text(engine(), obj("Canvas/Name"), "x"));
     EXPECT_EQ(recorded().size(), 1u);
+    // A refusal leaves the text alone too: Frozen stays empty and Name keeps what was typed
+    // before.
+    auto& frozen = comp<InputField>("Canvas/Frozen");
+    EXPECT_TRUE(frozen.text.empty());
+    EXPECT_EQ(field.text, "Zoë S");
+
+    // Frozen has an end-of-edit call of its own, so its silence above comes from the refusal.
+    // Once it is interactable, the same text is taken and the call arrives.
+    frozen.interactable = true;
+    EXPECT_TRUE(type_text(engine(), obj("Canvas/Frozen"), "x"));
+    EXPECT_EQ(frozen.text, "x");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Say:Zoë S", "Say:x"}));
 }
 
 TEST_F(ControlsTest, FieldWithoutKeyboardTypeOpensNoKeyboard) {
@@ -259,6 +278,18 @@
     // whatever lies behind the UI.
     EXPECT_TRUE(tap(engine(), centre_of("Canvas/Frozen")));
     EXPECT_FALSE(comp<InputField>("Canvas/Frozen").is_focused());
+    // No keyboard was opened for it, and no edit was ended.
+    EXPECT_FALSE(keyboard_state(engine()));
+    EXPECT_TRUE(recorded().empty());
+
+    // The flag alone made the difference: with it on, the same tap starts an edit, and a tap
+    // elsewhere ends it and sends the call.
+    comp<InputField>("Canvas/Frozen").interactable = true;
+    EXPECT_TRUE(tap(engine(), centre_of("Canvas/Frozen")));
+    EXPECT_TRUE(comp<InputField>("Canvas/Frozen").is_focused());
+    keyboard_input(engine(), "x");
+    EXPECT_FALSE(tap(engine(), {10, 10}));  // nothing there
+    EXPECT_EQ(recorded(), std::vector<std::string>{"Say:x"});
 }
 
 // Content shows and hides objects straight from a control: "SetActive" is the target
